When the device refuses the write that switches the current simulation off, abort_simulation shows the response code and ends. The output current may then still be simulated, and the user has had neither a second chance nor a word about it.

Let the user try again after such a refusal, as often as the run permits. If the method ends because the user declines or the attempts run out, tell them that the output current may still be simulated. A response code of 0 or a warning should end the method as it does now, with no extra prompt.

abort_simulation assigns kSimulationOff to switch_sim, sets the index, writes once and calls reportResponse. The code that reportResponse returns is dropped, so a refused write and an accepted one end the method in the same way, apart from the displayed status. That is thin for this method, because sim_current registers it as the step that gives the output back to the measurement. After a refusal the loop may still carry a simulated value while the user believes that the simulation is over.

The return value already holds what I need: reportResponse returns the code it showed, or 0 when there was none. I treat 0 as success, and also any code for which isWarning is true, because a warning means that the device carried the command out. Without the warning case, the method would offer a retry for a simulation that is already off. Every other code counts as a refusal and leads to a question with kYesNo and kYes, the same pair abort_dynamic uses for its own question.

For the loop I use nextPass rather than a counter of my own. An abort method cannot be stopped by the user, and nextPass already limits such a run to kMaxPassesInAbort passes, which is 10. In a normal run it always returns true, but there the user can answer No or abort at the prompt. The question belongs at the start of a pass, after the first refusal, and not at the end. If it stood at the end, a Yes after the tenth refused write would be accepted and then ignored. At the start, every Yes is followed by a write, so an abort run makes at most ten writes and asks at most nine questions.

The assignment and the index stay inside the loop. The reply to a refused write probably can carry the device's own value back into switch_sim, and a second write that relied on the first assignment could then send the wrong state. Repeating both steps costs little, and on the first pass it keeps the order of assignment, index, write and report that the method has today.

The wording needs care. Somebody may run abort_simulation directly when no simulation was ever started, and a device that refuses writes would refuse this one too. A text claiming that the simulation is on would then be false. The question therefore says only that the simulation was not switched off, and the closing message says that the output current may still be simulated. That message appears through acknowledge on both exits without success, whether the user answers No or the passes are used up. If a normal run is aborted at a prompt, the abort check ends the steps, and the message does not appear. Both texts have an English and a German part, in the form kSimulatedCurrentPrompt uses.

The answer has to live in rc, and kSimulationFrame declares only the status local. abort_dynamic already has a frame with rc and status and the same handling settings, so I let both abort methods share it under the name kAbortFrame instead of declaring an identical second one. abort_dynamic gets the same locals and handling as before. sim_current does not need rc, so I leave kSimulationFrame as it is.

Take a refusal with response code 7, assuming that isWarning returns false for it. Today the method writes once, shows the status for 7 and ends. With the loop it shows the same status and then asks. After Yes it writes kSimulationOff again, and if that write returns 0, the method ends silently. After No it shows the closing message and ends. With code 0 on the first write, both versions write once and prompt for nothing.

Tests should pin down four cases: a first response of 0 gives one write and no prompt, and a warning gives one write, its status display and no question. A refusal followed by Yes and then 0 gives two writes and no closing message, while a refusal followed by No gives one write and the closing message. For a run with inAbort set, a device that always refuses and a user who always answers Yes should give ten writes, nine questions and one closing message.

@@ -17,13 +17,20 @@
 constexpr Local kReadoutLocals[] = {Local::rc, Local::varid, Local::status};
 constexpr Frame kReadoutFrame{kReadoutLocals, kLoopHandling};
 
-constexpr Local kAbortDynamicLocals[] = {Local::rc, Local::status};
-constexpr Frame kAbortDynamicFrame{kAbortDynamicLocals, kLoopHandling};
+// Both abort methods may ask the user a question; rc holds the answer.
+constexpr Local kAbortLocals[] = {Local::rc, Local::status};
+constexpr Frame kAbortFrame{kAbortLocals, kLoopHandling};
 
 constexpr std::int16_t kSimulationOff = 0;
 constexpr std::int16_t kSimulationOn = 1;
 
 constexpr std::u16string_view kSimulatedCurrentPrompt = u"SIM. CURRENT|049SIM. STROMAUSGANG";
+// Asked after the device has refused to switch the simulation off.
+constexpr std::u16string_view kSwitchOffAgainPrompt =
+    u"Simulation not switched off. Try again?|049Simulation nicht beendet. Nochmals versuchen?";
+// Shown when abort_simulation gives up without having switched the simulation off.
+constexpr std::u16string_view kMaybeSimulatedPrompt =
+    u"Output current may still be simulated|049Stromausgang evtl. noch simuliert";
 
 // A readout shows one device value every three seconds; an empty unit variable means that the
 // value has no unit in the prompt.
@@ -96,12 +103,30 @@
 }
 
 void abort_simulation(const BodyCall& call) {
-    MethodRun m(call, kSimulationFrame);
+    MethodRun m(call, kAbortFrame);
     m.perform([&] {
-        m->AssignInteger(variable(u"switch_sim"), kSimulationOff);
-        m.setIndex(P::switch_sim);
-        m.write();
-        m.reportResponse(MethodRun::kWriteUnitParameter);
+        bool refused = false;
+        while (m.nextPass()) {
+            // Asked at the start of a pass, so that a write follows every Yes even when the
+            // passes of an abort run are limited.
+            if (refused) {
+                m.setRc(m.selectFromList(kSwitchOffAgainPrompt, MethodRun::noIds(), kYesNo));
+                if (m.rc() != kYes) {
+                    break;
+                }
+            }
+            // Assigned on each pass: the reply to a refused write may set switch_sim back.
+            m->AssignInteger(variable(u"switch_sim"), kSimulationOff);
+            m.setIndex(P::switch_sim);
+            m.write();
+            const std::uint8_t code = m.reportResponse(MethodRun::kWriteUnitParameter);
+            // A warning means the device carried the write out: the simulation is off.
+            if (code == 0 || MethodRun::isWarning(MethodRun::kWriteUnitParameter, code)) {
+                return;
+            }
+            refused = true;
+        }
+        m.acknowledge(kMaybeSimulatedPrompt, MethodRun::noIds());
     });
 }
 
@@ -134,7 +159,7 @@
 }
 
 void abort_dynamic(const BodyCall& call) {
-    MethodRun m(call, kAbortDynamicFrame);
+    MethodRun m(call, kAbortFrame);
     m.perform([&] {
         m.setRc(m.selectFromList(kResetValuePrompt, MethodRun::noIds(), kYesNo));
         if (m.rc() != kYes) {
